Several checks in the message routine tests pass without exercising the rule they stand for. TXT is shown dropping an extra field only when there are no parameters. The STORE.END.ERROR loop over unusable AF values never looks at END_ERROR or ETEXT. OVE under an OFS request is not tested with ZEHACTIVE unset, and ERR is not tested under a scripted session, where it should both show and collect the text. Please make the tests cover these cases, keeping every existing check, so that a regression in any of them is caught.

These tests share one weakness: the data or state they set up is too kind to the routine, so a wrong routine can still satisfy them. The routines themselves look right to me, and the fault lies in what the tests can detect. I want each case to fail if its rule is broken, without touching any expectation that already stands.

The TXT table has one entry with a third field, built as "** DONE **", FM, an empty field, FM, "EXTRA", and it expects "** DONE **". Field 2 is empty there, so the entry only covers a message with no parameters. A TXT that filled the placeholders and then kept the remaining fields would still pass it. With "& NOT IN &", the values "ID1" and "F.X", and a third field "EXTRA", the right result is "ID1 NOT IN F.X", while the faulty routine would leave "EXTRA" behind a field mark. The same table is the natural place for a surplus value: "& - INPUT MISSING" with "FIELD.X" and "F.X" must give "FIELD.X - INPUT MISSING", because the only placeholder takes the first value and nothing is left for the second.

The STORE.END.ERROR loop clears T_ETEXT in each round and compares it afterwards, which pins down where the text lands for an AF of "", "0", "-2" or "X". It says nothing about the other two effects of the routine, the flag in END_ERROR and the emptied ETEXT. Checking END_ERROR alone would not help, since the call before the loop has probably left it at "Y" and every round would then agree by accident. So the loop has to empty END_ERROR before each call and expect "Y" after it. For an AF of "X", a routine that stored the text but skipped the flag passes today; with the reset, END_ERROR would stay empty and the round would fail. ETEXT needs no extra reset, because each round already assigns it a text.

For OVE, the test named after the transaction server begins by setting ZEHACTIVE to "1". Anything it checks afterwards, with or without a request, probably runs with that flag still on, so it cannot tell whether OVE recognises an OFS request on its own. An OVE that looked only at ZEHACTIVE would pass there and then prompt a terminal nobody is sitting at. I prefer a separate test to clearing the flag halfway through the existing one: the fixture resets the commons before each test, so ZEHACTIVE starts out unassigned and the only signal left is the request.

In that test the question "REPLACE & ?" with the value "REC1" must come back as "Y" and leave exactly one recorded override. The override holds the raw text and its parameter, then a field mark, then "REPLACE REC1 ?". The transcript must stay empty, which proves that no question was displayed. If OVE did try to ask, the empty script of the headless terminal would throw ScriptExhausted, so that failure would be loud as well.

ERR has the mirror-image gap. The present case installs a ListSource built with true, an OFS request, and expects the text to be collected. An ERR that hid the message whenever any source was installed would satisfy it. The declared behaviour is that a scripted session gets both: the text is shown and also added to the errors of the source. A session built with false and the same E value should therefore give one collected error, "FIELD.X - INPUT MISSING", with an empty field name, and a transcript holding that text and a line end.

I considered folding the session case into the OFS one by looping over both modes, but the two differ in what the transcript must hold, so the loop would need a conditional expectation. Two short tests read better, and a failing one names the mode that broke.

All the new expectations rest on the rules stated for these routines or on checks that already hold for a neighbouring case. The assumption worth confirming is that STORE.END.ERROR sets END_ERROR whatever AF holds. It should, since it stores the text in that case too, and an error kept without its flag would be easy to overlook.

@@ -48,6 +48,9 @@
       {errorValue("& AND &", {"A&B", "C"}), "A&B AND C"},  // a parameter is not filled in turn
       {Var("& - INPUT MISSING"), "& - INPUT MISSING"},      // no parameters: as it is
       {cat(Var("** DONE **"), mv::FM, Var(""), mv::FM, Var("EXTRA")), "** DONE **"},
+      // Field 3 is dropped from a filled text too, and a value beyond the last "&" goes unused.
+      {cat(errorValue("& NOT IN &", {"ID1", "F.X"}), mv::FM, Var("EXTRA")), "ID1 NOT IN F.X"},
+      {errorValue("& - INPUT MISSING", {"FIELD.X", "F.X"}), "FIELD.X - INPUT MISSING"},
       {Var(""), ""},
   };
   // The copy is needed because TXT rewrites its argument in place.
@@ -88,14 +91,17 @@
   // An AF that names no field stores at field 1.
   for (const char* af : {"", "0", "-2", "X"}) {
     // T_ETEXT is cleared each round, so with AV and AS empty the whole value must equal the text
-    // stored at field 1.
+    // stored at field 1. END_ERROR is cleared too, so that a "Y" comes from this round's call.
     H->T_ETEXT = "";
+    H->END_ERROR = "";
     H->AF = af;
     H->AV = "";
     H->AS = "";
     H->ETEXT = "NO REPLIED TO OVERRIDE";
     call("STORE.END.ERROR");
     EXPECT_EQ(H->T_ETEXT.str(), "NO REPLIED TO OVERRIDE") << "AF " << af;
+    EXPECT_EQ(H->END_ERROR.str(), "Y") << "AF " << af;
+    EXPECT_EQ(H->ETEXT.str(), "") << "AF " << af;
   }
 }
 
@@ -117,6 +123,19 @@
   // The session's single answer is used up, so a third prompt throws instead of falling back to
   // the terminal.
   EXPECT_THROW(call("OVE"), mv::ScriptExhausted);
+}
+
+// ZEHACTIVE is not set here, so only the request itself tells OVE that nobody can be asked.
+TEST_F(Messages, OveUnderAnOfsRequestAnswersYesWithoutZehactive) {
+  hosttest::ListSource request(true);
+  host::InputSourceScope scope(&request);
+  H->TEXT = errorValue("REPLACE & ?", {"REC1"});
+  call("OVE");
+  EXPECT_EQ(H->TEXT.str(), "Y");
+  ASSERT_EQ(request.overrides.size(), 1u);
+  EXPECT_EQ(request.overrides[0], cat(Var("REPLACE & ?"), mv::VM, Var("REC1"), mv::FM,
+                                      Var("REPLACE REC1 ?")));
+  EXPECT_EQ(term->transcript(), "");
 }
 
 TEST_F(Messages, OveUnderTheTransactionServerAnswersYesAndRecordsTheOverride) {
@@ -144,6 +163,19 @@
             cat(Var("& - DOES NOT EXIST.CREATE NOW (RECOMMENDED) ?"), mv::VM, Var("BATCH,NUV"),
                 mv::FM, Var("BATCH,NUV - DOES NOT EXIST.CREATE NOW (RECOMMENDED) ?")));
   EXPECT_EQ(term->transcript(), "");
+}
+
+// A scripted session is not an OFS request: ERR shows the text and collects it as well.
+TEST_F(Messages, ErrUnderAScriptedSessionShowsAndCollectsTheText) {
+  hosttest::ListSource session(false);
+  host::InputSourceScope scope(&session);
+  H->E = errorValue("& - INPUT MISSING", {"FIELD.X"});
+  call("ERR");
+  EXPECT_EQ(H->E.str(), "");
+  ASSERT_EQ(session.errors.size(), 1u);
+  EXPECT_EQ(session.errors[0].text, "FIELD.X - INPUT MISSING");
+  EXPECT_EQ(session.errors[0].field, "");
+  EXPECT_EQ(term->transcript(), "FIELD.X - INPUT MISSING\n");
 }
 
 TEST_F(Messages, ErrUnderAnOfsRequestCollectsTheText) {
